SetText on the editor's line store builds a record for every line up front, even when nobody reads most of the lines. Loading the same text from a stream defers that work until a line is first looked at. Assigning a large text should get the same deferred opening when no per-line added hook is set. The lines, their line-break rules and the hooks must stay as they are. A line over the size limit must still be refused before the old text goes, with the same error. Loading from a stream must behave as it does today.

There are two ways for a whole text to enter this store, and they treat the line records very differently. SetTextStr copies Value into a page block and runs a LineCutter over it, which appends one TybLineRec per line to the fresh records. LoadFromStream uses LineStarts, which only counts lines and notes where each chunk of lines starts. It then hands each chunk to AppendUncut, which leaves the records to be cut when one of them is first looked at.

So the deferred opening already exists, but only for loaded text. With SetText, the cost of building records grows with the number of lines, whether or not anyone reads them. On a 64-bit build a TybLineRec is a pointer and two 32-bit numbers, so it takes 16 bytes. An assigned text of short lines therefore writes record memory on the order of its own size before the first line is shown. The edit model goes through SetText when it is given a whole text, so this is a path that real callers take.

The part of LoadFromStream that turns chunk starts into uncut chunks needs nothing from the stream. It needs the text's address, its size and a LineStarts that has been fed to the end. SetTextStr has the first two already, and it can get the third with one Feed over the copied block. I move that loop into a free function in the anonymous namespace, AppendUncutText, and both paths call it.

I consider keeping LineCutter and using it only for small texts, since a short text gains little from being deferred. That would leave two implementations of the same line-break rules, each with its own length check, and a threshold to justify. With one scanner, an assigned text and a loaded text are split by the same code. LineCutter then has no purpose left, because SetTextStr is its only user, so it goes away entirely.

I also consider having SetTextStr wrap Value in a memory stream and call LoadFromStream. That is wrong for this store. LoadFromStream replaces OnAdded with one OnRescanAll when that hook is assigned, and it sets the LF line-end flag from the text. An assigned text must do neither: it still fires OnAdded for each line, and it is saved with CR LF afterwards. Sharing only the chunk-building step avoids both differences.

A small mixed text shows that the result is the same. Take "a", CR LF, "b", CR, "c", LF, which is 7 bytes. LineCutter today yields three records at offsets 0, 3 and 5, each of size 1, with rooms of 3, 2 and 2 bytes. With the new lines there is one chunk starting at 0 with 3 lines and 4 line-break bytes. Its character count is 7 - 4 + 2 * 3 = 9, which equals three lines of one character plus 2 each. The header says that a record cut later has its bytes and its line break as its room, so the rooms should match as well.

A larger text shows the gain. Take 10,000 lines of "ab" ending in LF, 30,000 bytes in all. Today cutter.Feed appends 10,000 records, about 160,000 bytes of them. TybLineRecords::kChunk is 4096, so the new lines make three AppendUncut calls for chunks starting at 0, 12288 and 24576. Those chunks hold 4096, 4096 and 1808 lines. The first one gets 12288 - 4096 + 8192 = 16384 characters, which is 4096 lines at 2 + 2 each. No record is written until somebody looks at a line.

The length check needs care, because it no longer happens line by line in every case. AppendUncutText measures individual lines only in a chunk whose bytes exceed gMaxLineSize. A chunk no longer than the limit cannot contain a line longer than it, so skipping it is safe. The comparison on each line is q - at > gMaxLineSize, the same strict comparison that LineCutter makes on lineEnd - start, and neither counts the line break.

With the limit lowered to 10 for a test, ten digits and an LF make an 11-byte chunk, so its lines are measured. The only line has length 10 and is accepted, as it is today. Eleven digits are refused both before and after the change, by the same LineTooLong. In SetTextStr the check still runs before TakeText, so a refused text leaves the old one in place.

For CR LF inside that measuring loop, the search stops at the CR, goes on at the LF and sees an empty stretch there. That is harmless, because the loop only looks for lengths and counts no lines. The number of lines in each chunk comes from the LineStarts results instead.

An empty Value does not reach the scanner at all, since SetTextStr skips that branch and passes empty records to TakeText. An empty stream does reach AppendUncutText, with a size of 0. LineStarts gives no chunk starts for an empty text, so the loop runs zero times, exactly as the inline loop does today. Value may also be a view of one of the store's own lines. The memcpy before the scan still takes care of that, because the scan reads only the new block.

The deferral lasts only while nothing looks at the records. In TakeText, when OnAdded is not set and the store is empty, the fresh records are swapped in, and uncut chunks stay uncut. When OnAdded is set, the loop reads Fresh[i] for each line and so has every chunk cut on the way. The hook still fires once per line, in order, but such a caller saves nothing. I accept that limit, because the hook's contract asks for every line, and I put a short remark at the swap.

The comment on LineStarts speaks only of text that arrives piece by piece. SetTextStr now gives it the whole block in a single final call, so I mention that case there. Feed already supports it: it scans the whole blocks up to the filled size and then handles the padded remainder. The piecewise reading in LoadFromStream stays as it is, since its point is to scan each piece while it is still in the processor's cache.

Tests should assign and load the same bytes and compare every LineText and CharsBefore, for mixed line breaks, a missing final break, NUL bytes and line counts just below, at and just above kChunk. A second case should set OnAdded and check that it fires once per line with the right text. A third should lower the limit with ybSetMaxLineSizeForTests, assign lines of exactly the limit and one byte more, and check that the refused text leaves the old lines. The existing stream tests should cover the loop that moves out of LoadFromStream.

@@ -30,59 +30,9 @@
 // Where empty lines without a room of their own point, so that their bytes are never a null pointer.
 char gNoBytes[1];
 
-// Cuts a text in one block into line records that point into it (CR LF, lone CR and lone LF end lines;
-// NUL bytes are kept; a final line break adds no empty line). The text may arrive piece by piece: Feed
-// is told how far the block is filled, and a CR at that end waits to see whether an LF follows.
-class LineCutter {
-public:
-    LineCutter(char* block, TybLineRecords& out) : block_(block), out_(out) {}
-
-    void Feed(std::size_t filled, bool final)
-    {
-        char* const end = block_ + filled;
-        char* p = block_ + scan_;
-        while (p < end) {
-            char* const q =
-                block_ + FindLineBreak(std::string_view(block_, filled), static_cast<std::size_t>(p - block_));
-            if (q == end) {
-                p = end;
-                break;
-            }
-            char* next = q + 1;
-            if (*q == '\r') {
-                if (next == end && !final)
-                    break; // the LF that may follow is not read yet
-                if (next < end && *next == '\n')
-                    ++next;
-            }
-            Cut(q, next);
-            p = next;
-        }
-        scan_ = static_cast<std::size_t>(p - block_);
-        if (final && start_ < filled)
-            Cut(end, end);
-    }
-
-private:
-    void Cut(char* lineEnd, char* next)
-    {
-        char* const start = block_ + start_;
-        if (static_cast<std::size_t>(lineEnd - start) > gMaxLineSize)
-            LineTooLong();
-        // The line break's bytes are part of the line's room: typing at the end of the line fills them.
-        out_.Append(
-            TybLineRec{start, static_cast<std::uint32_t>(lineEnd - start), static_cast<std::uint32_t>(next - start)});
-        start_ = static_cast<std::size_t>(next - block_);
-    }
-
-    char* const block_;
-    TybLineRecords& out_;
-    std::size_t start_ = 0; // where the line being read starts
-    std::size_t scan_ = 0;  // where the search for its end goes on
-};
-
-// Finds where the lines of a text start while the text arrives piece by piece into one block (CR LF,
-// lone CR and lone LF end lines): counts them and notes where every kChunk-th line starts, which is all
+// Finds where the lines of a text start while the text arrives piece by piece into one block, or in one
+// go when it is all there (CR LF, lone CR and lone LF end lines; NUL bytes are kept; a final line break
+// adds no empty line): counts them and notes where every kChunk-th line starts, which is all
 // that uncut record chunks need. The bytes are looked at 64 at a time: a line starts after an LF, and
 // after a CR that no LF follows, so each block's starts come from its LF and CR masks and the last byte of
 // the block before; a chunk's start is looked for only in the block where the count passes it.
@@ -214,6 +164,31 @@
     std::vector<std::size_t> chunkBreaks_{0}; // of them before each chunk start
     std::size_t size_ = 0;
 };
+
+// Adds the lines of the text [Text, Text + Size), which Starts has looked at to its end, to Out as uncut
+// chunks: their records are cut a chunk at a time when first looked at. Only the lines of a chunk longer
+// than a line may be are measured now (EListError for a line too long).
+void AppendUncutText(char* Text, std::size_t Size, const LineStarts& Starts, TybLineRecords& Out)
+{
+    const std::vector<std::size_t> chunks = Starts.ChunkStarts();
+    const std::vector<std::size_t> breaks = Starts.ChunkBreaks();
+    const std::size_t lines = Starts.Lines();
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const bool last = k + 1 == chunks.size();
+        const std::size_t begin = chunks[k], end = last ? Size : chunks[k + 1];
+        if (end - begin > gMaxLineSize)
+            for (std::size_t at = begin; at < end;) {
+                const std::size_t q = FindLineBreak(std::string_view(Text, end), at);
+                if (q - at > gMaxLineSize)
+                    LineTooLong();
+                at = q + 1;
+            }
+        const std::size_t count = last ? lines - k * TybLineRecords::kChunk : TybLineRecords::kChunk;
+        // The characters of the chunk's lines, each line break counting 2.
+        const std::size_t chars = end - begin - (breaks[k + 1] - breaks[k]) + 2 * count;
+        Out.AppendUncut(Text + begin, Text + end, count, chars);
+    }
+}
 
 // EditLines' changed lines in order, each as two numbers of seven bits a byte: how far on from the one
 // before it is, and by how much its size changes (the sign in the lowest bit). A line that changes by a
@@ -830,8 +805,11 @@
     if (!Value.empty()) {
         block = core::TPageBlock(Value.size());
         std::memcpy(block.Data(), Value.data(), Value.size());
-        LineCutter cutter(block.Data(), fresh);
-        cutter.Feed(Value.size(), true);
+        // As for a loaded text, no record is cut before a line of its chunk is looked at; a line too long
+        // is refused here, while the old text is still in place.
+        LineStarts starts(block.Data());
+        starts.Feed(Value.size(), true);
+        AppendUncutText(block.Data(), Value.size(), starts, fresh);
     }
     TakeText(std::move(block), fresh);
 }
@@ -842,7 +820,7 @@
     Clear();
     bytes_.Adopt(std::move(Block));
     if (!OnAdded && GetCount() == 0) {
-        lines_.Swap(Fresh);
+        lines_.Swap(Fresh); // chunks not cut yet stay uncut
     } else {
         const int n = Fresh.Count();
         for (int i = 0; i < n; ++i) {
@@ -915,28 +893,8 @@
                 starts = std::make_unique<LineStarts>(block.Data());
             }
             starts->Feed(total, true);
-            // The records are cut a chunk at a time when first looked at; only the lines of a chunk longer
-            // than a line may be are measured now.
-            char* const text = block.Data();
-            const std::vector<std::size_t> chunks = starts->ChunkStarts();
-            const std::vector<std::size_t> breaks = starts->ChunkBreaks();
-            const std::size_t lines = starts->Lines();
             TybLineRecords fresh;
-            for (std::size_t k = 0; k < chunks.size(); ++k) {
-                const std::size_t begin = chunks[k], end = k + 1 < chunks.size() ? chunks[k + 1] : total;
-                if (end - begin > gMaxLineSize)
-                    for (std::size_t at = begin; at < end;) {
-                        const std::size_t q = FindLineBreak(std::string_view(text, end), at);
-                        if (q - at > gMaxLineSize)
-                            LineTooLong();
-                        at = q + 1;
-                    }
-                const std::size_t count =
-                    k + 1 < chunks.size() ? TybLineRecords::kChunk : lines - k * TybLineRecords::kChunk;
-                // The characters of the chunk's lines, each line break counting 2.
-                fresh.AppendUncut(text + begin, text + end, count,
-                                  end - begin - (breaks[k + 1] - breaks[k]) + 2 * count);
-            }
+            AppendUncutText(block.Data(), total, *starts, fresh);
             const bool lf = starts->FirstBreakIsLf();
             // The text assignment: Clear, then each line as by Add, then the text-set hook.
             TakeText(std::move(block), fresh);
